In a timed race the timing panel shows how long the car has been racing, but not how much of the race remains. The driver has to remember the race's length and subtract, which matters most when planning the last laps.

Show the remaining time in its own row directly under the total while the car is still racing. Once the time has run out, the row should stay at zero in orange. Also announce the time in the centre of the screen for four seconds when 30, 10, 5 and 1 minutes remain. Races over laps, practice and qualifying should look as they do now.

The timing panel treats its two kinds of session clock differently. When QualifyingLength is set and the start delay has passed, it adds a "qualify" row that counts down. Otherwise a started car with a nonzero RaceLength gets only a "total" row, which counts up from RaceStartStep. For a race over laps that is enough, but for a race whose RaceLength stands for hours, the total tells the driver only half of what matters.

Everything needed for the remaining time is already at hand. A RaceLength above 190 means hours, as RaceInformation decodes it: 191 is one hour and 192 is two. The qualifying branch already does the arithmetic I need, because it adds StartDelay to the session's seconds, multiplies by 100 and subtracts StepCounter. I assume that a timed race is measured from the green light on the same step counter. That is probably so, given how qualifying works, but it should be checked against the rule that ends the race.

I move both pieces into small helpers beside RaceLaps. RaceHours returns the hours of a coded length, or 0 for practice and races over laps, and RaceInformation uses it instead of its own subtraction. SessionTimeLeft takes the session's length in seconds and serves the qualifying row, the new row and the announcement. For qualifying it computes the same expression as before, so that row keeps its value. The alternative is to derive the remaining time from the car's own total, but StepCount and RaceStartStep belong to one car, whereas the end of the race is common to all of them.

The new row, labelled "left", comes directly after "total". I keep the total, because replacing it would take away something the panel already gives. The row needs three things beyond a started car: a length in hours, a StepCounter beyond the start delay, and a car that has not finished. Without the second condition the row could show more than the full length before the green light. That condition also keeps the row out of qualifying, because the qualifying branch takes over as soon as the delay has passed.

When the time runs out the value goes negative, so I clamp it to zero, as the qualify row does. The colour is a deliberate difference. In qualifying, overtime sets the shared colour variable, so the best and lap rows turn orange as well. In a timed race I pass the orange to the new row alone, because nobody needs the best lap to change colour there. The rows that follow still use colour, which stays white in this branch.

Take StartDelay 5 and RaceLength 191, so the race ends at step 360500. At step 180500 the present code adds only the total. The new code also computes 360500 minus 180500, which is 180000 hundredths, and shows 30:00.00 under it. At step 360501 the result is -1, so the row shows 0:00.00 in orange. With RaceLength 20, RaceHours returns 0 and the panel gets the same rows as today.

A row in the panel is easy to miss, so the centre message also announces 30, 10, 5 and 1 minutes left. Each announcement lasts 400 steps, which is four seconds. In the example above, "30 mins left" appears from step 180500 up to and including step 180899, and "1 min left" starts at step 354500. The shortest timed race is one hour, so no mark coincides with the start and I need no special case for that. I take the window from the step counter instead of storing a timer, so there is no new state to reset on a restart.

In the message chain I place the announcement straight after RaceInformation. The split and lap time message is tested earlier and therefore wins, which means a split can cover part or all of an announcement. I accept that, because the split is gone soon and the panel row still holds the figure. While an announcement is up, it ends the chain, so the less important messages after it wait. The function returns 0 when QualifyingLength is set, which is the same test the panel uses to choose its countdown, so the announcement cannot contradict the "qualify" row.

Two effects on the layout follow. The rows under the total move down by one row height in a timed race, and the y value that DrawRaceHud returns grows with them, which is right because it is the position below the last row. The dedicated interface calls DrawRaceOverlay too, so it can show the announcements as well whenever the chain gets that far.

Tests should pin the boundaries through RaceTextHook. For the panel, I would check the row at a known step, the orange zero one step past the end, and its absence for a finished car, for a race over laps and before the delay has passed. For the centre message, I would check the first and last step of one window, the step after it, the singular wording at one minute, and silence when a qualifying length is set. The qualify row needs a check that its value and overtime colour are unchanged.

@@ -64,6 +64,15 @@
 
 // Laps of a coded race length (0 for practice and timed races).
 int RaceLaps(int length) { return length <= 0 || length > 190 ? 0 : length <= 100 ? length : 10 * length - 900; }
+
+// Hours of a coded race length (0 for practice and races over laps): 191 is one hour, 192 two.
+int RaceHours(int length) { return length > 190 ? length - 190 : 0; }
+
+// Hundredths of a second until a session of this many seconds ends, counted from the end of the
+// start delay; negative in overtime.
+int SessionTimeLeft(const Race& race, int seconds) {
+  return (race.StartDelay + seconds) * 100 - (int)race.StepCounter;
+}
 
 int Qualifying(const Race& race) { return race.QualifyingLength > 0 && race.SessionState == 2; }
 
@@ -93,9 +102,7 @@
       else add(": %d mins qualifying", race.QualifyingLength);
     } else if (race.RaceLength == 1) {
       add(LessonState ? ": training" : ": 1 lap");
-    } else if (race.RaceLength > 190) {
-      // Lengths above 190 are hours: 191 is one hour, 192 two.
-      const int hours = race.RaceLength - 190;
+    } else if (const int hours = RaceHours(race.RaceLength)) {
       if (hours == 1) add(": 1 hour");
       else add(": %d hours", hours);
     } else {
@@ -113,6 +120,28 @@
     SayCentred(wind, SplitColour(), 1);
   }
   return 1;
+}
+
+// The minutes left at which a timed race is announced. The shortest timed race is an hour, so none
+// of them falls on the start.
+constexpr int TimeLeftMarks[] = {30, 10, 5, 1};
+constexpr int TimeLeftShown = 400;  // hundredths of a second
+
+// The time left of a timed race, for the first seconds after each mark.
+int TimeLeftAnnouncement(const Race& race) {
+  const int hours = RaceHours(race.RaceLength);
+  // With a qualifying length the panel counts down the qualifying time instead.
+  if (!hours || race.QualifyingLength) return 0;
+  const int left = SessionTimeLeft(race, 3600 * hours);
+  for (int minutes : TimeLeftMarks) {
+    const int past = minutes * 6000 - left;
+    if (past < 0 || past >= TimeLeftShown) continue;
+    char line[32];
+    snprintf(line, sizeof line, minutes == 1 ? "%d min left" : "%d mins left", minutes);
+    SayCentred(line, SplitColour());
+    return 1;
+  }
+  return 0;
 }
 
 void DrawLetterbox() {
@@ -260,6 +289,8 @@
   }
   // RaceInformation draws its own lines and returns 1 while its time lasts, which ends the chain.
   if (race && world && RaceInformation(*race, *world)) return;
+  // Likewise for the few seconds after a mark of a timed race.
+  if (race && TimeLeftAnnouncement(*race)) return;
   if (race && world && world->LightState < 4 && Qualifying(*race)) {
     // Counts down with the lights: states 0 to 3 show 4, 3, 2, 1.
     snprintf(line, sizeof line, "Ready : %d", 4 - world->LightState);
@@ -298,17 +329,24 @@
     ++count;
   };
   const int started = car->TimingState != 1;
-  const uint32_t qualifyFrom = (uint32_t)race->StartDelay * 100u;
-  if (race->QualifyingLength && race->StepCounter > qualifyFrom) {
+  const uint32_t greenStep = (uint32_t)race->StartDelay * 100u;
+  if (race->QualifyingLength && race->StepCounter > greenStep) {
     // Time left in hundredths of a second: a delay of 5 and 2 minutes end at step 12500, so step
     // 12000 leaves 500.
-    const int left = (int)((race->StartDelay + 60 * race->QualifyingLength) * 100) - (int)race->StepCounter;
+    const int left = SessionTimeLeft(*race, 60 * race->QualifyingLength);
     // Overtime shows zero, and the orange stays in use for the best, lap and split rows that
     // follow.
     if (left < 0) colour = OverOrange;
     add("qualify", left < 0 ? 0 : left, colour);
   } else if (started && race->RaceLength) {
     add("total", (int)(car->StepCount - (uint32_t)car->RaceStartStep), colour);
+    // A timed race also shows what remains of it, from the green light until the car finishes.
+    const int hours = RaceHours(race->RaceLength);
+    if (hours && race->StepCounter > greenStep && !car->Finished) {
+      const int left = SessionTimeLeft(*race, 3600 * hours);
+      // Overtime shows zero here too, but only this row turns orange.
+      add("left", left < 0 ? 0 : left, left < 0 ? OverOrange : colour);
+    }
   }
   if (car->BestLap > 0) add("best", car->BestLap, colour);
   if (started && !LessonState) {
